The font source in the art tools stores the shapes of a to z twice: once as capitals and again as lower case, with only a comment promising that the two sets agree. Retouching a capital without its twin makes the same word look different in the two cases. The 3 x 5 shape size and the loop that reads a shape's pixels are also written out separately for the font sheet and for drawn text. Keep one stored shape per letter, one statement of the size and one reading of the pixels. The font sheet and all drawn text must stay pixel for pixel as they are.

SHAPES holds 96 entries for codes 32 to 127, and font_shape_row finds a shape by subtracting 32 from the code. That simple index has a price: lower case needs rows of its own. The comment above the table says that lower case repeats capitals, but nothing enforces it. The rows for t to z carry the same numbers as the rows for T to Z a few lines higher, so these are copies that someone has to maintain by hand.

The second repetition is in the drawing. font_sheet_cell and text_char both run row from 0 to 4 and column from 0 to 2, and both test font_shape_row against 4 >> column. They differ only in what they do with a set pixel: the sheet puts one pixel in the row's colour, while text fills a block of scale x scale. The height 5 also stands in the table's type, in the type of SHEET_COLOURS and in the vertical centring of text_centre, although the header already describes a cell as the 3 x 5 shape plus one blank column and one blank row.

I want each of these facts stated once. The shape size can be derived from GLYPH_WIDTH and GLYPH_HEIGHT by taking one off each, which gives 3 and 5. The table, the sheet colours, the pixel loop and text_centre can then all use SHAPE_WIDTH and SHAPE_HEIGHT. These names belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

For the letters, the table drops a to z, and a small shape_index function maps a code to its entry. A lower-case code first moves to its capital, and a code above z moves down by the 26 letters that are no longer stored. The table then has 128 - 32 - 26 = 70 entries. The backquote is followed directly by the opening brace, so the comments at the end of the table have to show that jump.

One alternative is to keep all 96 entries and add a compile-time comparison of the two letter ranges. That would catch a mismatch, but every retouch would still have to be typed twice. Another is to convert the text to capitals in text_draw. That would miss the font sheet, which asks for the shape of each code directly. Folding the case below font_shape_row serves both users of the shapes, and the function's signature and meaning stay the same.

Two codes show that the lookup still gives the same shapes. For x, code 120, the present index is 88 and the entry is 5, 5, 2, 5, 5. Under the new mapping 120 becomes 88, the code of X, and the index is 56, where the entry is again 5, 5, 2, 5, 5. For the opening brace, code 123, the present index is 91 and the entry is 3, 2, 6, 2, 3. The new index is 123 - 26 - 32 = 65, the place right after the backquote at 64, and it holds the same five numbers.

The ends of the range need care. Code 127 now lands on index 95, the last of 96, and will land on 69, the last of 70. Codes below 32 return 7 before any lookup, so they remain filled blocks. text_char masks its code with 127, and I keep that mask at the call, so a byte above 127 in a string still picks the shape it picks today. Codes outside 0 to 127 passed straight to font_shape_row are outside its documented range, and I leave that contract alone.

A std::array with too few initialisers compiles silently and fills the rest with zeros, so a forgotten shape would shift everything after it. With a table that skips a range, I want the compiler to watch this. One static_assert checks that the brace follows the backquote, and another checks that code 127 maps to the last entry. A third checks that the last entry's bottom row is not 0. That row is 7 when the table is complete, and it would be 0 if an entry were missing.

For the drawing, one function template walks the set pixels of a shape and hands column and row to a callable. I prefer this to having the sheet go through text_char, because the sheet changes colour with every row and text_char takes a single colour. The visiting order stays row by row and left to right. At scale 2 with the corner at (10, 20), the pixel in column 1 of row 3 fills (12, 26) to (13, 27) both before and after.

In text_centre only the literal 5 changes its spelling. A rectangle from row 147 to row 160 has 14 rows, so the text still starts (14 - 5) / 2 = 4 rows down, at row 151. The panel, help and directory pictures all draw their labels through these functions, so none of them should change by a single pixel.

Before the lower-case rows go, the rows for a to s must also be compared with their capitals, since the whole step rests on that promise in the comment. A test should pin down that font_shape_row gives equal rows for each letter in both cases, and that the backquote, the brace and code 127 keep their present numbers. Comparing the complete font sheet and one string drawn at scale 2 with their present pixels would cover the shared loop.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// The shapes of codes 32 to 127, five rows each from the top, as three-bit
-// numbers. Codes below 32 are filled blocks; lower case repeats capitals.
-constexpr std::array<std::array<uint8_t, 5>, 96> SHAPES = {{
+// The shape within a cell: all of it but the blank column and the blank row.
+constexpr int SHAPE_WIDTH = GLYPH_WIDTH - 1;
+constexpr int SHAPE_HEIGHT = GLYPH_HEIGHT - 1;
+
+constexpr int LETTERS = 'z' - 'a' + 1;
+
+// The shapes of codes 32 to 127 without a to z, which share the capitals'
+// (see shape_index): the rows of each from the top, as three-bit numbers.
+// Codes below 32 are filled blocks.
+constexpr std::array<std::array<uint8_t, SHAPE_HEIGHT>, GLYPH_COUNT - 32 - LETTERS> SHAPES = {{
     {0, 0, 0, 0, 0}, {2, 2, 2, 0, 2}, {5, 5, 0, 0, 0}, {5, 7, 5, 7, 5},  // 32  ! " #
     {7, 6, 7, 3, 7}, {5, 1, 2, 4, 5}, {2, 4, 7, 5, 2}, {1, 2, 0, 0, 0},  // $ % & '
     {2, 4, 4, 4, 2}, {2, 1, 1, 1, 2}, {0, 5, 2, 5, 0}, {0, 2, 7, 2, 0},  // 40 ( ) * +
@@ -24,24 +31,31 @@
     {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 7, 7, 7, 7},  // T U V W
     {5, 5, 2, 5, 5}, {5, 5, 7, 1, 7}, {7, 1, 7, 4, 7}, {6, 4, 4, 4, 6},  // 88 X Y Z [
     {4, 4, 2, 1, 1}, {3, 1, 1, 1, 3}, {2, 5, 0, 0, 0}, {0, 0, 0, 0, 7},  // \ ] ^ _
-    {4, 2, 0, 0, 0}, {7, 5, 7, 5, 5}, {7, 5, 6, 5, 7}, {7, 4, 4, 4, 7},  // 96 ` a b c
-    {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4}, {7, 4, 5, 5, 7},  // d e f g
-    {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 1, 7}, {5, 5, 6, 5, 5},  // 104 h i j k
-    {4, 4, 4, 4, 7}, {7, 7, 7, 7, 5}, {7, 5, 5, 5, 5}, {7, 5, 5, 5, 7},  // l m n o
-    {7, 5, 7, 4, 4}, {7, 5, 5, 4, 7}, {7, 5, 6, 5, 5}, {7, 4, 7, 1, 7},  // 112 p q r s
-    {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 7, 7, 7, 7},  // t u v w
-    {5, 5, 2, 5, 5}, {5, 5, 7, 1, 7}, {7, 1, 7, 4, 7}, {3, 2, 6, 2, 3},  // 120 x y z {
-    {2, 2, 0, 2, 2}, {6, 2, 3, 2, 6}, {2, 2, 2, 0, 2}, {0, 0, 2, 5, 7},  // | } ~ 127
+    {4, 2, 0, 0, 0}, {3, 2, 6, 2, 3}, {2, 2, 0, 2, 2}, {6, 2, 3, 2, 6},  // 96 ` then 123 { | }
+    {2, 2, 2, 0, 2}, {0, 0, 2, 5, 7},                                    // 126 ~ 127
 }};
 
-constexpr std::array<uint8_t, 5> SHEET_COLOURS = {27, 25, 23, 21, 19};
+// The place in SHAPES of a code from 32 to 127.
+constexpr size_t shape_index(int code)
+{
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (code > 'z') code -= LETTERS;
+    return size_t(code - 32);
+}
+
+// A shape missing from the table would leave a blank one at its end.
+static_assert(shape_index('{') == shape_index('`') + 1);
+static_assert(shape_index(GLYPH_COUNT - 1) == SHAPES.size() - 1);
+static_assert(SHAPES.back()[SHAPE_HEIGHT - 1] != 0);
+
+constexpr std::array<uint8_t, SHAPE_HEIGHT> SHEET_COLOURS = {27, 25, 23, 21, 19};
 
 }  // namespace
 
 uint8_t font_shape_row(int code, int row)
 {
     if (code < 32) return 7;
-    return SHAPES[size_t(code - 32)][size_t(row)];
+    return SHAPES[shape_index(code)][size_t(row)];
 }
 
 uint8_t font_sheet_colour(int row)
@@ -49,15 +63,23 @@
     return SHEET_COLOURS[size_t(row)];
 }
 
+// Calls put(column, row) for every pixel set in the shape of `code`.
+template <typename Put>
+static void shape_pixels(int code, Put put)
+{
+    for (int row = 0; row < SHAPE_HEIGHT; ++row)
+        for (int column = 0; column < SHAPE_WIDTH; ++column)
+            if (font_shape_row(code, row) & (4 >> column)) put(column, row);
+}
+
 // One cell of the sheet: the shape in its row colours, the rest left 0.
 static void font_sheet_cell(Canvas& sheet, int code)
 {
     const int x0 = GLYPH_WIDTH * (code % 64);
     const int y0 = GLYPH_HEIGHT * (code / 64);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (font_shape_row(code, row) & (4 >> column))
-                canvas_put(sheet, x0 + column, y0 + row, font_sheet_colour(row));
+    shape_pixels(code, [&](int column, int row) {
+        canvas_put(sheet, x0 + column, y0 + row, font_sheet_colour(row));
+    });
 }
 
 Canvas font_sheet_draw()
@@ -75,13 +97,11 @@
 // One character, each shape pixel a scale x scale block.
 static void text_char(Canvas& canvas, int code, int x, int y, uint8_t colour, int scale)
 {
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (font_shape_row(code & 127, row) & (4 >> column))
-                canvas_fill(canvas,
-                            {x + column * scale, y + row * scale, x + column * scale + scale - 1,
-                             y + row * scale + scale - 1},
-                            colour);
+    shape_pixels(code & 127, [&](int column, int row) {
+        const int left = x + column * scale;
+        const int top = y + row * scale;
+        canvas_fill(canvas, {left, top, left + scale - 1, top + scale - 1}, colour);
+    });
 }
 
 void text_draw(Canvas& canvas, std::string_view text, int x, int y, uint8_t colour, int scale)
@@ -95,6 +115,6 @@
 void text_centre(Canvas& canvas, std::string_view text, Rect r, uint8_t colour)
 {
     const int x = r.x0 + (r.x1 - r.x0 + 1 - text_width(text)) / 2;
-    const int y = r.y0 + (r.y1 - r.y0 + 1 - 5) / 2;
+    const int y = r.y0 + (r.y1 - r.y0 + 1 - SHAPE_HEIGHT) / 2;
     text_draw(canvas, text, x, y, colour);
 }
